When two export options name the same file, for example --svg and --pdf with one path, catena-trace runs the whole trace, writes both and reports success, yet only the last one written survives. The same happens when an export names the lesson given to --open or --save-lesson, and there a lesson can be lost.

Such a command line should be refused as a usage error before the trace starts. The refusal should name both options and the path, and should also recognise different spellings of one path. Devices such as /dev/null stay usable more than once, and every other command line behaves as it does today.

WriteExports handles each option on its own. If svg_path is set it calls SaveSvg, then SavePng if png_path is set, then SavePdf if pdf_path is set, and it collects the failures. WriteAnimation does the same for gif_path afterwards. Nowhere in these lines is one path compared with another, so the tool has no way to notice that two of the outputs end up in the same place.

Take `--svg disegno.svg --pdf disegno.svg`. Under the present lines SaveSvg writes the file and gives no failure, then SavePdf replaces it and gives no failure either. The variable written stays true and Write returns true. The user is left with a PDF under an .svg name, no SVG and no message. Each writer did its own job correctly, and the combination is what loses the output.

The lesson paths make this worse. TraceOptions carries open_path, the lesson the window starts from, and save_lesson_path, the lesson written at the end. With `--open lezione --svg lezione` the SVG replaces the lesson the user opened, which may be their only copy. With --save-lesson in place of --open, one of the two results replaces the other. Which one survives depends on the order in the main program, which I would still have to check, but neither order gives the user what was asked for.

The right moment to object is before anything runs. PrepareExports is declared to return either the exports or a UsageError, and its contract says it is ready before the first event. Today the Qt build always returns a QtExports, so the refusal path exists in the interface and goes unused here. Refusing there means that no trace is run for nothing and no file is touched. It also comes before the QtExports constructor, so neither the GUI application nor the private runtime directory is set up for a run that will not happen.

I considered detecting the clash inside Write, just before the files are written. That would protect the files, but the trace would already have run, and the complaint would look like a failed save rather than a mistaken command line. The argument parser would be another natural home, but it lives in another file. The rule also concerns the exports that this build makes, so PrepareExports is a reasonable owner for it.

The check needs the list of export options with their paths, and the writing code already has that list spelled out as a chain of ifs. If I kept both, a format added later could be written without being checked. So I put the four options into one table, kExportOptions, where each entry has the option's name, a pointer to its path member in TraceOptions and a function that writes the file. SharedFile walks the table to compare paths, and WriteExports walks it to write.

The animation fits the same table because DrawingView already holds what SavePassAnimation needs: the entries, the size, the foreground and the background. Write fills the view from the same size choice and the same two colour constants that WriteAnimation uses, so the GIF is made from equal inputs. WriteAnimation then has no reason to exist on its own.

One difference between the GIF and the other three has to survive. When --explore asks for a step that the last pass does not have, the SVG, PNG and PDF are skipped, but the animation is still written, because it shows all the steps and does not depend on the chosen one. The table records this in shows_step, and WriteExports skips only the entries that have it set when explored is false. Its result starts from explored, so a missing step still makes Write return false even if the GIF succeeds.

The messages keep their order too. The present code gathers the SVG, PNG and PDF failures, prints them in that order, and prints the GIF failure last. The table has the same order and each failure is printed as it happens, so standard error reads the same. A failure still does not stop the files after it from being attempted. The Qt writers give a QString and the animation a std::string, so a small helper, MessageOf, brings the former to the latter.

Comparing the raw strings would miss `disegno.svg` against `./disegno.svg`. FileAt makes the path absolute and then passes it to std::filesystem::weakly_canonical, which resolves links and dots for the part that exists and accepts a name that does not exist yet. Making it absolute first matters, because a relative name that does not exist could otherwise stay relative while its `./` spelling becomes absolute. If the resolution fails, the absolute path is used as it is, and the writer can report the real problem later.

I do not use std::filesystem::equivalent. It needs existing files, and most exports are new. It would also treat two hard links as one file, although the writers put a complete new file in place of the target, so two hard-linked names would probably end up as two separate files. The cost is that two names differing only in case on a case-insensitive file system still count as different when the file does not exist yet. I accept that, since guessing at the file system's rules could refuse legitimate names.

Two combinations have to stay allowed. Sending several outputs to /dev/null is a sensible way to exercise the writers, and nothing stored there can be lost, so an export path for which std::filesystem::is_other holds is left out of the comparison. Saving a lesson over the one that was opened is a normal way to update it, so --open and --save-lesson are entered as names already taken and are never compared with each other.

For `--svg disegno.svg --pdf ./disegno.svg`, SharedFile records the SVG's file first, finds the same file for the PDF and returns the reason "--svg e --pdf indicano lo stesso file: ./disegno.svg". For `--svg disegno.svg --pdf disegno.pdf` the two resolved paths differ, SharedFile returns nothing, and PrepareExports builds QtExports as it does now. The text is in Italian like the tool's other messages, and it leaves out the program's name because the caller probably adds it when it prints a usage error.

Tests should pin the refusal for two exports with one path, for the `./` spelling, for a link to an existing file, and for an export that names the opened or the saved lesson, checking in the last case that the lesson's bytes are untouched. They should also confirm that different paths, repeated /dev/null and --open with --save-lesson on one file are accepted. Because the writing loop changes shape, one more case is worth having: --explore beyond the last pass together with --svg and --gif, where the SVG is absent, the GIF is present and Write returns false.

@@ -4,14 +4,17 @@
 
 // The trace tool's drawing written as SVG, PNG or PDF by the program's own exports, drawn anew
 // from what the window's drawing is made of, with the explorer's figure of one step of the last
-// pass over it when asked.
+// pass over it when asked. Options that would write one file over another are refused first.
 #include <QColor>
 #include <QGuiApplication>
 #include <QString>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,41 @@
             TwipsToPixels(kForm4Layout.client_height, kDesignedDotsPerInch)};
 }
 
+// An option that names a file to write, and what writes it: a message when it was not written.
+struct ExportOption {
+    std::string_view name;
+    std::string TraceOptions::*path;
+    bool shows_step;  // the one that --explore asks for, over the drawing
+    std::optional<std::string> (*write)(const TraceOptions& options, const DrawingView& view);
+};
+
+std::optional<std::string> MessageOf(const std::optional<QString>& failure) {
+    return failure ? std::optional<std::string>(failure->toStdString()) : std::nullopt;
+}
+
+// In the order they are written.
+constexpr std::array<ExportOption, 4> kExportOptions{{
+    {"--svg", &TraceOptions::svg_path, true,
+     [](const TraceOptions& options, const DrawingView& view) {
+         return MessageOf(SaveSvg(view, QString::fromStdString(options.svg_path)));
+     }},
+    {"--png", &TraceOptions::png_path, true,
+     [](const TraceOptions& options, const DrawingView& view) {
+         return MessageOf(SavePng(view, options.png_scale.value_or(1),
+                                  QString::fromStdString(options.png_path)));
+     }},
+    {"--pdf", &TraceOptions::pdf_path, true,
+     [](const TraceOptions& options, const DrawingView& view) {
+         return MessageOf(SavePdf(view, QString::fromStdString(options.pdf_path)));
+     }},
+    // The animation of the last pass, which shows all its steps.
+    {"--gif", &TraceOptions::gif_path, false,
+     [](const TraceOptions& options, const DrawingView& view) {
+         return SavePassAnimation({view.entries, view.size, view.foreground, view.background},
+                                  options.gif_path);
+     }},
+}};
+
 // The explorer's figure of the step asked for, when the last pass has that step; false, with
 // the reason on standard error, when it has not.
 bool ExploredStep(const TraceOptions& options, const PassRecord& last_pass, DrawingView& view) {
@@ -56,44 +94,57 @@
     return true;
 }
 
-// The files asked for; false, with the reasons on standard error, when one was not written.
-bool WriteExports(const TraceOptions& options, const DrawingView& view) {
-    std::vector<std::optional<QString>> failures;
-    if (!options.svg_path.empty()) {
-        failures.push_back(SaveSvg(view, QString::fromStdString(options.svg_path)));
-    }
-    if (!options.png_path.empty()) {
-        failures.push_back(
-            SavePng(view, options.png_scale.value_or(1), QString::fromStdString(options.png_path)));
-    }
-    if (!options.pdf_path.empty()) {
-        failures.push_back(SavePdf(view, QString::fromStdString(options.pdf_path)));
-    }
-    bool written = true;
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::cerr << "catena-trace: " << failure->toStdString() << '\n';
+// The files asked for, without those that show the step when it was not found; false, with the
+// reasons on standard error, when one was not written.
+bool WriteExports(const TraceOptions& options, const DrawingView& view, bool explored) {
+    bool written = explored;
+    for (const ExportOption& option : kExportOptions) {
+        if ((options.*option.path).empty() || (option.shows_step && !explored)) {
+            continue;
+        }
+        if (const auto failure = option.write(options, view)) {
+            std::cerr << "catena-trace: " << *failure << '\n';
             written = false;
         }
     }
     return written;
 }
 
-// The animation of the last pass, when asked; false, with the reason on standard error, when it
-// was not written.
-bool WriteAnimation(const TraceOptions& options, const DrawingModel& drawing) {
-    if (options.gif_path.empty()) {
-        return true;
+// The file that a path leads to, which need not exist yet: the same for each spelling of the
+// path and through links.
+std::filesystem::path FileAt(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    const auto file = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : file;
+}
+
+// The refusal of an export that would share its file with another or with a lesson. A lesson may
+// be saved over the one opened, and a device takes any number of exports.
+std::optional<UsageError> SharedFile(const TraceOptions& options) {
+    std::vector<std::pair<std::string_view, std::filesystem::path>> named;
+    if (!options.open_path.empty()) {
+        named.emplace_back("--open", FileAt(options.open_path));
     }
-    const auto [width, height] = options.size.value_or(DesignedClientArea());
-    const auto failure =
-        SavePassAnimation({drawing.Entries(), QSize(width, height),
-                           QColor::fromRgb(kExportForeground), QColor::fromRgb(kExportBackground)},
-                          options.gif_path);
-    if (failure) {
-        std::cerr << "catena-trace: " << *failure << '\n';
+    if (!options.save_lesson_path.empty()) {
+        named.emplace_back("--save-lesson", FileAt(options.save_lesson_path));
     }
-    return !failure;
+    for (const ExportOption& option : kExportOptions) {
+        const std::string& path = options.*option.path;
+        std::error_code error;
+        if (path.empty() || std::filesystem::is_other(path, error)) {
+            continue;
+        }
+        const auto file = FileAt(path);
+        for (const auto& [name, other] : named) {
+            if (other == file) {
+                return UsageError{std::string(name) + " e " + std::string(option.name) +
+                                  " indicano lo stesso file: " + path};
+            }
+        }
+        named.emplace_back(option.name, file);
+    }
+    return std::nullopt;
 }
 
 class QtExports final : public TraceExports {
@@ -120,8 +171,7 @@
                          .overlay = {},
                          .figure = std::nullopt};
         const bool explored = ExploredStep(options_, last_pass, view);
-        const bool exported = explored && WriteExports(options_, view);
-        return WriteAnimation(options_, drawing) && exported;
+        return WriteExports(options_, view, explored);
     }
 
   private:
@@ -137,6 +187,9 @@
 
 std::variant<std::unique_ptr<TraceExports>, UsageError> PrepareExports(const TraceOptions& options,
                                                                        char* program) {
+    if (const auto refusal = SharedFile(options)) {
+        return *refusal;
+    }
     return std::make_unique<QtExports>(options, program);
 }
 
